CRefreshRegion does too much work when its list changes. A large rectangle that swallows many small ones takes them out one at a time, and each removal moves the rest of the list again. Any direct change, such as setAt or removeAt, also makes the next add reread the whole list, even if only the last entry changed. Busy frames with long lists pay for this. Removing swallowed rectangles and catching up after a direct change should cost only what the change touches. Added rectangles must give the same list in the same order. A rectangle altered in place needs its slot set again to be noticed.

The region keeps two views of the same data: the pointer list inherited from CXArray and, on a canvas within 16 bits, four arrays of sides that the overlap search reads. The number m_mirrored ties the two together. At present it is either equal to m_count, which means the sides are right, or it is -1, which means they are not. There is no value for "right up to here", and that is the root of half the problem.

Every direct change of the list sets m_mirrored to -1. The functions replace, setAt, insertAt, remove and removeAt do it before calling the base, and add(CXArray*) does it afterwards. The next call of mirror() then clears all four arrays, pushes the padding and goes through every entry again. With 1000 entries, removeAt(999) leaves 999 entries whose sides are still correct, and the next add rereads all 999 of them.

The other half is in add(CXRect*), in the branch where the new rectangle n covers a listed one. The branch removes that single entry with CXArray::removeAt, erases one element from each of the four arrays, and puts n back on m_pending to search again. Each erase moves everything behind the position, padding included. If n covers k entries near the front of a long list, the tail moves k times, so the cost grows with the product of the two lengths. A window-sized redraw over a field of small dirty rectangles is exactly such a case.

For the first half I give m_mirrored a finer meaning: the first m_mirrored entries have correct sides. A change at position i lowers it to i at most, and mirror() rereads only from there. The header describes the member as the count the sides mirror, with -1 for stale, and that description still holds. A canvas change resets it to -1 in setCanvasSize, so a negative value keeps meaning that m_narrow has to be decided anew.

The alternative is to patch the sides on the spot in each function: write one entry in setAt, insert one in insertAt, erase one in removeAt. I decide against it for two reasons. It would have to assume how the base behaves when it cannot grow or when a position lies past the end. It would also read the passed rectangle at once, whereas today it is read only when the sides are next brought up to date. Lowering a number is safe in all these cases, because an entry that has not really changed is merely read once more.

For replace and remove the position is not passed in, so I look for the first slot holding the pointer before the base call. If the pointer is not in the list, the lookup gives the count, and the minimum leaves m_mirrored as it is. If the base were to remove more than one occurrence, the entries before the first one would still be untouched, so the result stays right. For add(CXArray*) nothing has to be lowered at all: appended entries lie behind the mirrored part.

A length check has to join the early return in mirror(). Suppose the list has five entries, all mirrored, and removeAt(4) runs. Then m_mirrored becomes 4 and m_count is 4 too, but the arrays still hold five entries plus the padding. The equality alone would return early, and mirrorPush, which finds its place by subtracting kPadding from the array size, would write the next entry one place too far. So mirror() returns early only when the size also fits, and otherwise trims the arrays and restores the padding.

For the second half I take out a whole run of covered rectangles in one sweep. Starting at the first hit, the sweep releases the covered rectangle, searches for the next overlap behind it, and moves the entries between the two down to where the next staying entry belongs. It stops when there is no further overlap or when the next one is not strictly inside n. Each staying entry moves once, however many rectangles leave.

I also consider removing everything inside n at once, even past a rectangle that n merely cuts. That would sometimes leave fewer pieces, but it changes the list: today n is cut at that point, and a covered rectangle further on may straddle two of the pieces and survive. The region promises only disjoint rectangles, yet tests and drawing code probably depend on the present lists, so I stop the sweep exactly where the present loop would stop removing.

Take a list with A (0,0,10,10), B (300,300,310,310), C (20,0,30,10) and D (500,0,600,100), and add n (0,0,50,50). Today A is removed at position 0, the list becomes B, C, D, then C is found at position 1 and removed, and n is appended after B and D. D moves twice. In the sweep, A is released, the next hit is position 2, B moves to slot 0, C is released, nothing further overlaps, and D moves to slot 1. The count becomes 2 and n is appended third. The list is the same, and D moves once.

The searches inside the sweep run while the front of the list is already being rewritten, so the order matters. Writes always land below the position where the next search begins, because at least one entry has gone. m_count and m_mirrored keep their old values until the sweep ends, so the arrays still look complete to mirror() and are not trimmed halfway. After the sweep both numbers drop together, and the length check trims the arrays at the next call.

The present branch also walks m_pending and lowers each start position greater than hit. That loop never finds anything to lower. Pieces are pushed with hit + 1, which is not below the start of the piece they come from, so the entries waiting underneath never start later than the one being handled, and hit is never below that one's start. The sweep removes only from hit onwards, so the positions the waiting pieces skip do not shift. I drop the loop and leave a comment with the reason.

One effect deserves a mention. rectAt hands out a writable pointer, and a caller that alters a rectangle through it is not noticed by the side arrays today either, until some direct change of the list forces the full reread. With the partial reread, a change at a later position no longer picks it up by accident; the altered rectangle's own slot, or an earlier one, has to be set. Whether anyone depends on the accident still has to be checked, but I consider it unlikely.

Tests should compare lists, not timings. I would pin the A, B, C, D example above, then a variant where n cuts a rectangle between two covered ones, so that the stopping point is fixed. For direct changes, removeAt on the last entry followed by an overlapping add covers the length check, and setAt, insertAt and replace in the middle followed by an add over the changed place cover the partial reread. Running the same cases with a zero canvas size exercises the path without side arrays.

@@ -31,6 +31,40 @@
     if (n.bottom > l.bottom) pieces.emplace_back(n.left, l.bottom, n.right, n.bottom);
 }
 
+// The sides of a listed rectangle as the search compares them.
+struct Sides {
+    int16_t left, top, right, bottom;
+};
+
+// Sides outside 16 bits clamp without changing what they overlap on the canvas; an entry
+// without area gets sides that no rectangle lies between, as the padding has.
+Sides sidesOf(const CXRect* r) {
+    if (!r || !r->IsProper()) return {INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    auto side = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
+    return {side(r->left), side(r->top), side(r->right), side(r->bottom)};
+}
+
+// Keeps the first `kept` entries of one array of sides and brings it to `total` entries;
+// the ones behind the kept part hold `nothing`, a side that matches no rectangle.
+void refit(std::vector<int16_t>& sides, size_t kept, size_t total, int16_t nothing) {
+    sides.resize(kept);
+    sides.resize(total, nothing);
+}
+
+// Moves the entries [from, end) down to position `to`, which lies before `from`.
+template <class T>
+void moveDown(T* entries, int from, int end, int to) {
+    std::move(entries + from, entries + end, entries + to);
+}
+
+// The first position in the list that holds p, or the count when none does.
+int firstSlot(const CXArray& list, const void* p) {
+    const int count = list.getCount();
+    for (int i = 0; i < count; ++i)
+        if (list.at(i) == p) return i;
+    return count;
+}
+
 }  // namespace
 
 CRefreshRegion::CRefreshRegion(bool wholeScreen, CXSize canvas)
@@ -56,21 +90,18 @@
 void CRefreshRegion::deleteRects() {
     for (int i = 0; i < m_count; ++i) release(static_cast<CXRect*>(at(i)));
     CXArray::removeAll();
-    m_mirrored = -1;
+    m_mirrored = std::min(m_mirrored, 0);
 }
 
 void CRefreshRegion::mirrorPush(const CXRect* r) {
     if (!m_narrow) return;
-    // Sides outside 16 bits clamp without changing what they overlap on the canvas; an
-    // entry without area gets sides that no rectangle lies between, as the padding has.
     // The new entry takes the first padding place, and one more goes behind.
-    auto side = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); };
-    const bool proper = r && r->IsProper();
+    const Sides s = sidesOf(r);
     const size_t i = m_left.size() - kPadding;
-    m_left[i] = proper ? side(r->left) : INT16_MAX;
-    m_top[i] = proper ? side(r->top) : INT16_MAX;
-    m_right[i] = proper ? side(r->right) : INT16_MIN;
-    m_bottom[i] = proper ? side(r->bottom) : INT16_MIN;
+    m_left[i] = s.left;
+    m_top[i] = s.top;
+    m_right[i] = s.right;
+    m_bottom[i] = s.bottom;
     padOne();
 }
 
@@ -82,17 +113,31 @@
 }
 
 void CRefreshRegion::mirror() {
-    if (m_mirrored == m_count) return;
-    m_left.clear();
-    m_top.clear();
-    m_right.clear();
-    m_bottom.clear();
-    // Added rectangles are cut to a canvas of known size; within 16 bits the search
-    // compares eight sides a step.
-    m_narrow = m_canvas.cx > 0 && m_canvas.cy > 0 && m_canvas.cx <= INT16_MAX && m_canvas.cy <= INT16_MAX;
-    if (m_narrow)
-        for (size_t k = 0; k < kPadding; ++k) padOne();
-    for (int i = 0; i < m_count; ++i) mirrorPush(static_cast<const CXRect*>(at(i)));
+    // The sides of the first m_mirrored entries are right: a change of the list lowers the
+    // number to the position it happened at, and only the entries from there on are read
+    // again. After a removal at the end the arrays may still be too long.
+    const size_t total = static_cast<size_t>(m_count) + kPadding;
+    if (m_mirrored == m_count && (!m_narrow || m_left.size() == total)) return;
+    if (m_mirrored < 0) {
+        // Added rectangles are cut to a canvas of known size; within 16 bits the search
+        // compares eight sides a step.
+        m_narrow = m_canvas.cx > 0 && m_canvas.cy > 0 && m_canvas.cx <= INT16_MAX && m_canvas.cy <= INT16_MAX;
+        m_mirrored = 0;
+    }
+    if (m_narrow) {
+        const int kept = std::min(m_mirrored, m_count);
+        refit(m_left, kept, total, INT16_MAX);
+        refit(m_top, kept, total, INT16_MAX);
+        refit(m_right, kept, total, INT16_MIN);
+        refit(m_bottom, kept, total, INT16_MIN);
+        for (int i = kept; i < m_count; ++i) {
+            const Sides s = sidesOf(static_cast<const CXRect*>(at(i)));
+            m_left[i] = s.left;
+            m_top[i] = s.top;
+            m_right[i] = s.right;
+            m_bottom[i] = s.bottom;
+        }
+    }
     m_mirrored = m_count;
 }
 
@@ -136,32 +181,32 @@
 }
 
 void CRefreshRegion::add(CXArray* other) {
+    // The new entries go behind the mirrored ones, whose sides stay right.
     CXArray::add(other);
-    m_mirrored = -1;
 }
 
 bool CRefreshRegion::replace(void* oldP, void* p) {
-    m_mirrored = -1;
+    m_mirrored = std::min(m_mirrored, firstSlot(*this, oldP));
     return CXArray::replace(oldP, p);
 }
 
 void* CRefreshRegion::setAt(int i, void* p) {
-    m_mirrored = -1;
+    m_mirrored = std::min(m_mirrored, i);
     return CXArray::setAt(i, p);
 }
 
 void CRefreshRegion::insertAt(int i, void* p) {
-    m_mirrored = -1;
+    m_mirrored = std::min(m_mirrored, i);
     CXArray::insertAt(i, p);
 }
 
 void CRefreshRegion::remove(void* p) {
-    m_mirrored = -1;
+    m_mirrored = std::min(m_mirrored, firstSlot(*this, p));
     CXArray::remove(p);
 }
 
 void CRefreshRegion::removeAt(int i) {
-    m_mirrored = -1;
+    m_mirrored = std::min(m_mirrored, i);
     CXArray::removeAt(i);
 }
 
@@ -234,19 +279,39 @@
         const CXRect l(*static_cast<const CXRect*>(at(hit)));
         if (covers(l, n)) continue;
         if (covers(n, l)) {
-            release(static_cast<CXRect*>(at(hit)));
-            CXArray::removeAt(hit);
-            if (m_narrow) {
-                m_left.erase(m_left.begin() + hit);
-                m_top.erase(m_top.begin() + hit);
-                m_right.erase(m_right.begin() + hit);
-                m_bottom.erase(m_bottom.begin() + hit);
+            // The listed ones inside n leave in one sweep, up to the first that n only cuts
+            // (or that covers n). What stays moves down once, always to places before the
+            // next search, so the searches still read the list as it was.
+            const int end = m_count;
+            int kept = hit, next = hit;
+            auto keep = [&](int from, int to) {
+                moveDown(m_data, from, to, kept);
+                if (m_narrow) {
+                    moveDown(m_left.data(), from, to, kept);
+                    moveDown(m_top.data(), from, to, kept);
+                    moveDown(m_right.data(), from, to, kept);
+                    moveDown(m_bottom.data(), from, to, kept);
+                }
+                kept += to - from;
+            };
+            bool inside = true;
+            while (inside) {
+                release(static_cast<CXRect*>(at(next)));
+                const int from = next + 1;
+                next = firstOverlap(n, from);
+                keep(from, next < 0 ? end : next);
+                if (next < 0) break;
+                const CXRect& other = *static_cast<const CXRect*>(at(next));
+                inside = covers(n, other) && !covers(other, n);
             }
+            const int resume = kept;
+            if (next >= 0) keep(next, end);
+            std::fill(m_data + kept, m_data + end, static_cast<void*>(nullptr));
+            // The next search trims the arrays of sides to the new count.
+            m_count = kept;
             m_mirrored = m_count;
-            // Positions after the removed one move down by one.
-            for (Pending& q : m_pending)
-                if (q.from > hit) --q.from;
-            m_pending.push_back({n, hit});
+            // The waiting pieces start at or before hit: the positions they skip stay.
+            m_pending.push_back({n, resume});
             continue;
         }
         m_pieces.clear();
